Event handlers get the extractor as sender and read Current, but for the in-order formats that record is mostly empty. The shared steps fill in only the name and the 64-bit unpacked size, so the 32-bit size reads 0, and the packed size and date they are given are not recorded. Current also keeps describing the previous member while a new archive is opened or a stored folder is created. Current should carry both unpacked sizes from OnBegin on, and the stored date and packed sizes once writing and reading begin. It should be empty at opening and name the folder being created.

The comment at the top says that Current describes the member in hand, and the code only partly keeps that promise. Admit resets the record and then assigns FileName and UnpackedSize64, nothing more. ArcMember also has UnpackedSize, a 32-bit copy documented as clamped, as well as PackedSize, PackedSize64, DosDate and FileDate. The events pass the extractor as sender, so a handler naturally reads sender.Current and finds zeros in those fields, unless an extractor fills them in itself.

The missing values do pass through this code. WriteMember receives dosStamp, and MemberInput receives packed, but neither puts its value into Current. These shared steps are therefore the right place to record them. Filling the record in each format's extractor would repeat the same assignments for LHA, ARJ, ZOO, ARC and tar, and each copy could drift from the others.

There is a second weakness, which is staleness. OpenArchive resets Counter and LastPercent but leaves Current alone, so an eInvalidFileName or eWrongArchiveType error on a reused extractor reaches OnError while Current still holds the last member of the previous run. MakeStoredFolder has the same problem: when CreateFolderChain fails, the warning names the folder's path, but Current describes whichever member came before it.

I want one small function, DescribeMember, to build a record from a name and an unpacked size. Admit assigns its result to Current, which sets both size fields together. MakeStoredFolder uses it too, with size 0, and then sets ExternalAttr to kAttrDirectory, because ArcMember documents 0x10 in the low byte as the mark of a folder. OpenArchive simply assigns an empty ArcMember next to the Counter reset, before the first check that can raise an error.

For the size, take a member declared as 5,000,000,000 bytes. At present UnpackedSize64 is 5,000,000,000 and UnpackedSize is 0 when OnBegin runs, so a handler that reads the short field takes the member for empty. With the new lines UnpackedSize is 4,294,967,295, the largest value the field holds. A plain cast would give 705,032,704, which looks believable and is wrong, so clamping is the only sensible choice. For a member of 1,200 bytes both fields read 1,200.

The date needs a conversion, because FileDate counts days since 1899-12-30 while the stamp is a packed DOS value with the date in the high word and the time in the low word. I use the std::chrono calendar types, which also reject impossible dates through ok(). The stamp 0x306F63C0 means 2004-03-15 12:30:00, and it gives a FileDate of 38061 plus 12.5/24, about 38061.5208. Today WriteMember leaves both date fields as they are for that stamp, which after Admit means 0.

Stamps with no valid date need a defined result. A stamp of 0 has month 0 and day 0, so DaysOfStamp returns 0, which is also the default of FileDate. The same happens for an hour above 23, a minute above 59, or a seconds field that decodes to 60 or 62. DosDate still receives the raw stamp in those cases, since its comment says it holds the value as stored.

WriteMember sets the date before it constructs the MemberFile, so a warning or error about a file that cannot be opened already comes with a dated record. When dosStamp is nullopt, I leave both date fields untouched instead of clearing them. The LHA extractor passes nullopt, and it may have its own way of handling dates, so overwriting something it has set would be wrong. The recorded date is the stored one and does not depend on SetDateTo, which concerns the date given to the output file.

The packed size calls for more care. The ARJ extractor calls MemberInput with the position and size of a part, so one member probably takes several calls when it spans volumes. Plain assignment would leave only the size of the last part. Adding to PackedSize64 works because Admit starts every member from a fresh record: parts of 1,000 and 500 bytes read as 1,000 after the first call and 1,500 after the second. Single-part formats get exactly the size from their header. PackedSize is then the clamped copy of that sum. This relies on each part being requested once per member, which still has to be checked in the ARJ extractor.

I do not add a packed size or date to what OnBegin sees, because Admit does not receive them, and a wider signature would involve the header and its callers. Progress and end handlers run after those values arrive, so they benefit without any interface change. The callback that MemberInput installs keeps passing the packed size of its own part to NotifyProgress, so the percentages are computed from the same numbers as before. I also leave Ratio alone, since its exact formula is not settled by the record's comment, and a guess could disagree with the listings.

A stored folder touches Current only after the existing early returns, so an unselected or refused folder leaves the record as it was, just as it creates nothing. The assignment comes before the attempt to create the chain, because the failure warning is exactly the moment when a handler needs the right name. Admit replaces the whole record for the next member, so the folder attribute cannot leak into it.

A test should record sender.Current inside the handlers. In OnBegin it should check that UnpackedSize equals UnpackedSize64 for a small member and is clamped for a huge declared size. In OnEnd for a ZOO member it should check DosDate, FileDate and both packed sizes, and an ARJ member in two parts should show their sum. Two more cases pin down staleness: reusing an extractor on an archive of the wrong kind should give OnError an empty Current, and a file system that refuses CreateFolderChain should give it the folder's stored name with ExternalAttr 0x10.

@@ -2,17 +2,57 @@
  * Shared steps for extractors that walk an archive's members in order: OpenArchive checks the name
  * and kind and opens the input, Admit decides for each member whether and where it is written,
  * WriteMember decodes it into a MemberFile, and MemberInput feeds it packed bytes while reporting
- * progress. Counter, reset by OpenArchive, numbers the admitted members for OnBegin, and Current
- * describes the member in hand.
+ * progress. Counter, reset by OpenArchive, numbers the admitted members for OnBegin.
+ *
+ * Current describes the member in hand and is filled as its facts arrive: OpenArchive empties it,
+ * Admit sets the name and the unpacked size, WriteMember the stored date, and MemberInput the
+ * packed size. While MakeStoredFolder creates a folder, it describes that folder.
  */
 #include "archive/UnSequential.h"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 #include "archive/MemberFile.h"
 #include "base/Errors.h"
 
 namespace kv::arc {
+
+namespace {
+
+// A size as the 32-bit fields of ArcMember hold it: the largest value stands for anything beyond.
+std::uint32_t Clamp32(std::uint64_t size) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(size, kLargest));
+}
+
+// A DOS stamp (date in the high word, time in the low one) as days since 1899-12-30; 0 when it
+// holds no valid date and time.
+double DaysOfStamp(std::uint32_t stamp) {
+    const unsigned date = stamp >> 16;
+    const unsigned time = stamp & 0xFFFF;
+    const std::chrono::year_month_day day{std::chrono::year{1980 + static_cast<int>(date >> 9)},
+                                          std::chrono::month{(date >> 5) & 15}, std::chrono::day{date & 31}};
+    const unsigned hours = time >> 11;
+    const unsigned minutes = (time >> 5) & 63;
+    const unsigned seconds = (time & 31) * 2;
+    if (!day.ok() || hours > 23 || minutes > 59 || seconds > 59) return 0;
+    constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / 12 / 30};
+    const auto days = (std::chrono::sys_days{day} - kDayZero).count();
+    return static_cast<double>(days) + (hours * 3600 + minutes * 60 + seconds) / 86400.0;
+}
+
+// The record of a member of which only the name and the declared size are known yet.
+ArcMember DescribeMember(const std::string& name, std::uint64_t unpacked) {
+    ArcMember member;
+    member.FileName = name;
+    member.UnpackedSize64 = unpacked;
+    member.UnpackedSize = Clamp32(unpacked);
+    return member;
+}
+
+}  // namespace
 
 // A member cut off by the end of the archive comes out of Walk as ETruncated and becomes the
 // ordinary read-error failure.
@@ -26,6 +66,8 @@
 
 std::unique_ptr<ArcInput> TUnSequential::OpenArchive(std::initializer_list<TArcType> kinds) {
     Counter = 0;
+    // An error in opening must not reach OnError with the last member of the archive before.
+    Current = ArcMember{};
     Context().LastPercent = -1;
     if (ArchiveFile().empty()) RaiseArcError(*this, ArchiveFile(), "0", eInvalidFileName);
     if (std::find(kinds.begin(), kinds.end(), ArcType()) == kinds.end())
@@ -41,9 +83,7 @@
 // cannot be made safe, or OnFileExists or OnBegin cleared extract; unselected and declined members
 // are reported as skipped only with warnSkipped.
 std::optional<std::string> TUnSequential::Admit(const std::string& name, std::uint64_t unpacked, bool warnSkipped) {
-    Current = ArcMember{};
-    Current.FileName = name;
-    Current.UnpackedSize64 = unpacked;
+    Current = DescribeMember(name, unpacked);
     if (!Selects(name)) {
         if (warnSkipped) ReportArcError(*this, name, "0", eSkippedFile);
         return std::nullopt;
@@ -72,6 +112,9 @@
     if (!Selects(name)) return;
     SafeTarget target = BuildTargetPath(name);
     if (!target) return;
+    // Set before the attempt, so that the warning below comes with the folder's own record.
+    Current = DescribeMember(name, 0);
+    Current.ExternalAttr = kAttrDirectory;
     try {
         Context().FileSystem().CreateFolderChain(target.path);
     } catch (const Error&) {
@@ -81,6 +124,11 @@
 
 bool TUnSequential::WriteMember(const std::string& target, std::optional<std::uint32_t> dosStamp,
                                 const std::function<bool(OutputSink&)>& decode, WriteRules rules) {
+    // The date as stored, whatever SetDateTo gives the file; without a stamp the record stays as it is.
+    if (dosStamp) {
+        Current.DosDate = *dosStamp;
+        Current.FileDate = DaysOfStamp(*dosStamp);
+    }
     ArchiveContext& ctx = Context();
     ctx.LastPercent = -1;
     std::optional<MemberFile> file;
@@ -102,6 +150,9 @@
 }
 
 PackedInput TUnSequential::MemberInput(ByteSource& source, std::uint64_t pos, std::uint64_t packed, bool stored) {
+    // Added up, because a member may come in several parts; Admit starts each member at 0.
+    Current.PackedSize64 += packed;
+    Current.PackedSize = Clamp32(Current.PackedSize64);
     PackedInput in(source, pos, packed);
     in.SetOnRead([this, packed, stored](std::uint64_t read) { NotifyProgress(read, packed, stored); });
     return in;
